The station window's bottom row is worked out by hand. Button positions, button width and the room left for the status text are separate numbers that only agree while nobody touches them, so making the buttons wider leaves them overlapping and running past the right edge. Reserving one control too many also goes unnoticed and puts a blank entry into the template.

Resizing the buttons should move the whole row consistently, with the status text giving way. A template with blank entries, overlapping controls or controls outside the window should fail to build. Today's layout must stay exactly as it is.

The bottom row of the station window holds the status text and three buttons, and every horizontal number in it is a literal. The buttons start at `kRight - 200`, `kRight - 132` and `kRight - 64`, each with its own width of 64, and the status text is `kRight - 210 - kLeft` wide. These numbers all follow from three facts: a button is 64 wide, neighbouring buttons are 4 apart, and the status text stops 10 units before the first button. The code states none of these facts as a constant. They exist only in the comments, which have to be recalculated by hand together with the code.

Suppose someone needs wider buttons for a longer caption and changes the three widths from 64 to 72. With the present offsets, Run station covers 333 to 405 while Write EEPROM still starts at 401, so the two overlap by 4 units. Exit starts at 469 and ends at 541, which is beyond both `kRight` at 533 and the window width of 540. All of that compiles without complaint, and the mistake only shows when somebody opens the window and looks at the bottom row.

The second weakness is in `kCount`. Its comment explains that a count that is too low overruns the array during constant evaluation and fails to compile, and that is true. A count that is too high is not caught. With 16 instead of 15, the last element of the array keeps its zero initialisation: ID 0, an empty caption, zero width and zero height at the origin. Since `PushButton` is the first enumerator of `ControlKind`, this stray entry is even a push button. It goes into the template with the real controls.

I want to fix the arithmetic first. `kButtonWidth`, `kButtonHeight`, `kButtonGap` and `kButtonCount` state the facts once, and `kButtonsX` is the left edge of the group, measured back from `kRight`. For today's values that is 533 - 192 - 8 = 333, exactly where Run station is now. A short loop then places the buttons from left to right with a step of width plus gap, which gives 333, 401 and 469, and the last button ends at 533. The status text becomes `kButtonsX - kStatusGap - kLeft`, which is 333 - 10 - 7 = 316, the same width as before.

With 72 as the width, the new lines give a group start of 533 - 216 - 8 = 309, buttons at 309, 385 and 461, and a right edge that is still 533. The status text shrinks to 292 and ends at 299, again 10 units before the first button. One number changes and the whole row follows. `kHeight` also uses `kButtonHeight` in place of its literal 14, so taller buttons make the window taller instead of reaching into the bottom margin. `kCount` takes `kButtonCount` as its last term, so the number of buttons is not written down twice.

Derived positions alone do not protect the rest of the table, so I also want the compiler to check the finished array. `kControls` is already a constant expression, which makes `static_assert` the natural tool: it costs nothing at run time and needs no dialog. A runtime check in `StationDialogTemplate` would be the alternative, but it would report a mistake in fixed data only once the program runs, and it would need some way to report it. I keep two separate assertions so that the message says which rule is broken.

The first check, `AllPlaced`, rejects a control with ID 0 or without a positive width, and one that leaves the span from `kLeft` to `kRight` or the height of the window. The ID test matters beyond the spare slot. If `kButtonCount` goes to 4 but the `buttons` array still lists three entries, the fourth is zero-initialised, and the loop would give it a perfectly good rectangle with no caption. Only its ID shows that it is empty. Static texts are not caught by this, because `kIdStatic` is -1.

The second check, `NoneOverlap`, compares each pair of controls once. The comparisons are strict, so rectangles that merely touch are accepted. That is deliberate, because a field begins at the very unit where its label ends. With non-strict comparisons the present layout would be refused. Fifteen controls make 105 pairs, which is trivial work for constant evaluation.

Callers should notice nothing. The station window builds its template from `StationDialogTemplate()` and also walks its `controls`, so the order of the entries matters as much as their values. The loop keeps Run station, Write EEPROM and Exit in that order, with the same IDs, captions and `kButton` style. I also keep the remark that Exit has its own ID and not IDOK, next to the entry it explains, because it records a decision about the Enter key that the numbers cannot express.

The assertions act as a test on every build, but they accept any sound layout and not just this one. A unit test should therefore pin the values that must not move: the buttons at 333, 401 and 469 with a width of 64, the status text at 316 wide, and a window height of 212. It is also worth trying by hand that a `kCount` raised by one, and a negative `kButtonGap`, each stop the build. A gap of -4, for example, puts neighbouring buttons 60 units apart while they are 64 wide, and `NoneOverlap` then fails.

@@ -2,7 +2,8 @@
  * Lays out the station window's controls at compile time in dialog units and wraps them in the
  * template the window is made from. The rows stack downward from a few constants, and the three
  * buttons are packed leftward from the right edge. The label for each field is placed just before
- * the field, so its Alt key lands on the field.
+ * the field, so its Alt key lands on the field. The finished table is checked at compile time: an
+ * empty slot, a control outside the window or two that overlap stop the build.
  */
 #include "ui/win32/StationTemplate.h"
 
@@ -22,7 +23,12 @@
 // Counters at 42 + 130 + 5 = 177, bottom row at 191, window height 191 + 14 + 7 = 212.
 constexpr int kCountersY = kListY + kListHeight + 5;
 constexpr int kBottomY = kCountersY + 14;
-constexpr int kHeight = kBottomY + 14 + 7;
+// The buttons end at kRight: three of 64 with gaps of 4 take 200, so the first starts at 333. The
+// status text to their left stops kStatusGap before them.
+constexpr int kButtonWidth = 64, kButtonHeight = 14, kButtonGap = 4, kButtonCount = 3;
+constexpr int kButtonsX = kRight - kButtonCount * kButtonWidth - (kButtonCount - 1) * kButtonGap;
+constexpr int kStatusGap = 10;
+constexpr int kHeight = kBottomY + kButtonHeight + 7;
 // Each label-and-field group is 44 + 110 + 12 = 166 wide, so the three identity groups start at x
 // 7, 173 and 339.
 constexpr int kFieldWidth = 110, kLabelWidth = 44, kGroupWidth = kLabelWidth + kFieldWidth + 12;
@@ -30,9 +36,10 @@
 constexpr uint32_t kButton = kStyleVisible | kStyleTabStop;
 
 // Six identity controls (three labels and three fields), three on the barcode row, the list, the
-// counters and status lines, and three buttons. Adding a control means raising this, or the
-// constant evaluation overruns the array and fails to compile.
-constexpr size_t kCount = 6 + 3 + 1 + 2 + 3;
+// counters and status lines, and the buttons. Adding a control means raising this. Neither mistake
+// compiles: too low a count overruns the array in the constant evaluation, and too high a count
+// leaves an empty slot that AllPlaced rejects.
+constexpr size_t kCount = 6 + 3 + 1 + 2 + kButtonCount;
 
 constexpr std::array<ControlTemplate, kCount> MakeControls() {
     std::array<ControlTemplate, kCount> c{};
@@ -70,20 +77,56 @@
               kListY,         kRight - kLeft,          kListHeight, kStyleVisible};
     c[n++] = {kIdStationCounters, ControlKind::StaticText, "", kLeft,
               kCountersY,         kRight - kLeft,          8,  kStyleVisible};
-    // The status text is 533 - 210 - 7 = 316 wide, so it ends at 323, before Run station at 333.
-    c[n++] = {kIdStationStatus, ControlKind::StaticText, "", kLeft,
-              kBottomY + 3,     kRight - 210 - kLeft,    8,  kStyleVisible};
-    // The buttons are 64 wide and 4 apart: 333, 401 and 469, with the last one ending at 533.
-    c[n++] = {kIdRunStation, ControlKind::PushButton, "&Run station", kRight - 200, kBottomY, 64, 14,
-              kButton};
-    c[n++] = {kIdWriteEeprom, ControlKind::PushButton, "&Write EEPROM", kRight - 132, kBottomY, 64, 14,
-              kButton};
-    // Exit has an ID of its own, not IDOK: Enter must neither start nor end a job.
-    c[n++] = {kIdStationExit, ControlKind::PushButton, "Exit", kRight - 64, kBottomY, 64, 14, kButton};
+    // The status text takes what the buttons leave: 333 - 10 - 7 = 316 wide, so it ends at 323.
+    c[n++] = {kIdStationStatus, ControlKind::StaticText,        "", kLeft,
+              kBottomY + 3,     kButtonsX - kStatusGap - kLeft, 8,  kStyleVisible};
+    // From left to right: 333, 401 and 469, with the last one ending at 533.
+    const struct {
+        std::string_view caption;
+        int id;
+    } buttons[kButtonCount] = {{"&Run station", kIdRunStation},
+                               {"&Write EEPROM", kIdWriteEeprom},
+                               // Exit has an ID of its own, not IDOK: Enter must neither start nor
+                               // end a job.
+                               {"Exit", kIdStationExit}};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int x = kButtonsX + i * (kButtonWidth + kButtonGap);
+        c[n++] = {buttons[i].id, ControlKind::PushButton, buttons[i].caption, x, kBottomY, kButtonWidth,
+                  kButtonHeight, kButton};
+    }
     return c;
 }
 
 constexpr auto kControls = MakeControls();
+
+// An ID of 0 marks a slot, or a button, that was counted but never filled in.
+constexpr bool AllPlaced() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == 0 || c.width <= 0 || c.x < kLeft || c.x + c.width > kRight || c.y < 0 ||
+            c.y + c.height > kHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Touching edges are allowed: each field starts where its label ends.
+constexpr bool NoneOverlap() {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            const ControlTemplate& a = kControls[i];
+            const ControlTemplate& b = kControls[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllPlaced(), "a station control is empty or lies outside the window");
+static_assert(NoneOverlap(), "two station controls overlap");
 
 }  // namespace
 
